The risk listing benchmark measures a single register size, a tenant with 10,000 risks. Its ratio to the decryption floor therefore cannot show whether the listing's time grows in step with the number of risks or hides a fixed share. Please have the benchmark also measure a tenant with 1,000 risks, in a separate vault so the 10,000-risk data stays as it is. Both sizes should report the listing's and the floor's time per risk, so that they can be compared directly. The existing benchmark must keep its name and its current figures.

The file measures one point. `kRisks` is 10,000, `filled_vault` builds one vault of that size, and `BM_RiskList10k` compares the listing with decrypting the same stored texts in memory. `bench::report_ratio` then publishes `ms`, `floor_ms` and `ratio`. Those figures say how expensive the listing is at 10,000 risks, but not how that cost is made up.

The missing information is the shape of the cost. A listing has work that is done once, such as preparing the query, and work that is done for each risk. It also has to put the risks in order, since `get_risk_assessments` answers the highest severity first and then sorts by name, and ordering can grow faster than the row count. With one size, all of this is folded into one number, so a change that adds fixed cost looks the same as a change that makes each row slower.

A little arithmetic with invented times shows the difference. Suppose each risk costs 2 microseconds and each call has 1 millisecond of fixed work. At 10,000 risks that is 21 milliseconds, or 2.1 microseconds per risk, which looks harmless. At 1,000 risks it is 3 milliseconds, or 3 microseconds per risk, and the gap between the two values exposes the fixed part. Today only the 21 would appear, as `ms`. If the fixed work were absent, both sizes would give 2 microseconds per risk.

So I want a second, smaller size and a figure that is normalised by the number of risks. The ratio alone is not enough, because the floor's own cost per value could differ between the sizes, for example through cache effects. I therefore report the per-risk time for both sides, as `us_per_risk` and `floor_us_per_risk`. Each is the total in seconds times one million, divided by the iterations times the number of risks. They come from the same `listing` and `floor` totals that `report_ratio` already receives, so nothing extra is timed.

The obvious alternative is the library's own argument mechanism, with the size passed through `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_RiskList10k` would turn into a name with a suffix. Anything that filters on the present name or compares results by it would then lose its match. Two small functions that call one shared body keep the existing name exact and give the new size a name of the same form, `BM_RiskList1k`.

I also consider putting a second tenant with 1,000 risks into the existing vault. That would leave the 10,000-risk listing reading from a table with 11,000 rows, and its figures could move for a reason that has nothing to do with the code under test. A vault for each size avoids that. `bench::new_vault_db` puts a fresh UUID into each folder name, so two vaults with the tag "risk" do not collide, and `app_state_of` creates a separate state for each one.

The fill has to stay a one-time job, because the library may enter a benchmark function several times. The function-local static does this today for one vault. If I make the size a template parameter of `filled_vault`, each size gets its own static and its own single fill, and the lambda that builds the vault can use the size without capturing anything. A map keyed by a runtime size would also work, but it adds a lookup and a container for two sizes that are both known at compile time.

Several places still assume 10,000. The loop bound and the check on the answer's size must both follow the parameter, otherwise the smaller benchmark would either insert too many risks or report "listing failed" for a correct answer. The comment on the stored texts says 20,000, and the one above `filled_vault` says 10,000 inserts. Both become wrong once a second size exists, so they need wording that holds for either.

The comment on the ratings needs the same care. Probability and impact depend on `i` with a period of 25, so at 10,000 rows each pair occurs 400 times, and at 1,000 rows each occurs 40 times. For row 7 the values are 3 and 2 at both sizes. The mix of severities is therefore identical, which matters because severity is the first sort key, and a skewed mix would make the per-risk figures harder to compare. A `static_assert` that the size is a multiple of 25 holds any later size to the same rule.

What the present benchmark does inside the clock must not change. The listing is still the only manual time, the answer is still checked after the clock stops, and the three existing counters are still filled by the same call. I register the smaller size second, so that the larger one does not run after another vault has been filled. Both stay in milliseconds, so the time columns read alike.

This is a benchmark, so the checks that matter are the ones it carries itself. The answer must hold exactly as many risks as were inserted, now for 1,000 as well as for 10,000, and a mismatch still marks the run as failed. I would not pin a bound on the per-risk figures, because they depend on the machine. They are there to be read beside each other from a single run.

@@ -2,6 +2,11 @@
 // description and mitigation both sealed, against a floor of decrypting the
 // same 20,000 stored values alone (read into memory beforehand), measured in
 // the same iteration. `ratio` is listing / floor.
+// "risk list 1k": the same for a tenant with 1,000 risks, in a vault of its
+// own. `us_per_risk` and `floor_us_per_risk` are the microseconds of the
+// listing and of the floor divided by the number of risks: a listing that
+// grows in step with the register shows the same figure at both sizes, and a
+// fixed cost per call shows as a higher one at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +23,10 @@
 
 namespace {
 
-constexpr int kRisks = 10'000;
+// The sizes of the register that are measured, each a multiple of the 25 pairs of ratings (see
+// filled_vault).
+constexpr int kRisks10k = 10'000;
+constexpr int kRisks1k = 1'000;
 
 using bench::check;
 using bench::seconds_of;
@@ -29,14 +37,17 @@
 struct Filled {
   AppState* app;
   core::Key32 key;
-  std::vector<std::vector<std::uint8_t>> sealed;  // the 20,000 stored texts
+  std::vector<std::vector<std::uint8_t>> sealed;  // the stored texts, two for each risk
 };
 
-// Builds the vault on the first call and returns the same one afterwards. The library may enter
-// the benchmark function several times while it settles on an iteration count, and this keeps the
-// 10,000 inserts from being repeated. The object is deliberately left on the heap until the
-// process ends.
+// Builds the vault with `Risks` risks on the first call and returns the same one afterwards. The
+// library may enter the benchmark function several times while it settles on an iteration count,
+// and this keeps the inserts from being repeated. Each size has a vault of its own, so that no
+// listing reads from a table that also holds the other's rows. The object is deliberately left on
+// the heap until the process ends.
+template <int Risks>
 const Filled& filled_vault() {
+  static_assert(Risks > 0 && Risks % 25 == 0, "every pair of ratings must occur equally often");
   static const Filled* filled = [] {
     auto conn = bench::new_vault_db("risk");
     auto* f = new Filled{nullptr, core::random_key(), {}};
@@ -47,7 +58,7 @@
         "mitigation_encrypted, responsible, review_date) VALUES (?1, 't', 'cyber', ?2, ?3, ?4, ?5, ?6, 'Team IT', "
         "'2027-06-30')");
     check(ins ? Status{} : fail(ins.error()), "prepare");
-    for (int i = 0; i < kRisks; ++i) {
+    for (int i = 0; i < Risks; ++i) {
       auto description = *core::encrypt_bytes(
           core::bytes_of("Beschreibung des Risikos " + std::to_string(i) + ": Ausfall zentraler Systeme beim Kunden"),
           f->key);
@@ -55,7 +66,8 @@
           core::bytes_of("Massnahmen " + std::to_string(i) + ": Backup, Monitoring, Notfallplan"), f->key);
       ins->reset();
       // Probability cycles fastest and impact moves on every five rows: i = 7 gives 3 and 2. All
-      // 25 pairs occur, 400 times each.
+      // 25 pairs occur equally often (400 times each in 10,000 risks, 40 times in 1,000), so the
+      // sizes have the same mix of severities to sort.
       ins->bind_all(core::uuid_v4(), "Risiko " + std::to_string(i), description, std::int64_t{1 + i % 5},
                     std::int64_t{1 + (i / 5) % 5}, mitigation);
       check(ins->run(), "risk");
@@ -71,8 +83,11 @@
   return *filled;
 }
 
-void BM_RiskList10k(benchmark::State& bs) {
-  const Filled& f = filled_vault();
+// The body of the benchmarks below: the listing of a tenant with `Risks` risks and its floor. The
+// size is no benchmark argument, because the library would append it to the reported name.
+template <int Risks>
+void list_risks(benchmark::State& bs) {
+  const Filled& f = filled_vault<Risks>();
   double listing = 0;
   double floor = 0;
   for (auto _ : bs) {
@@ -84,7 +99,7 @@
       benchmark::DoNotOptimize(r);
     });
     // Counted after the clock stopped: the answer is the listing's text.
-    if (!r || answer_value(*r).size() != static_cast<std::size_t>(kRisks)) bs.SkipWithError("listing failed");
+    if (!r || answer_value(*r).size() != static_cast<std::size_t>(Risks)) bs.SkipWithError("listing failed");
     // No SQL runs here: the ciphertexts come from memory in insertion order, description before
     // mitigation for each risk.
     floor += seconds_of([&] {
@@ -100,7 +115,17 @@
     bs.SetIterationTime(l);
   }
   bench::report_ratio(bs, listing, floor);
+  // The same totals for a single risk, which can be compared between the sizes.
+  const double risks_listed = static_cast<double>(bs.iterations()) * Risks;
+  bs.counters["us_per_risk"] = listing * 1e6 / risks_listed;
+  bs.counters["floor_us_per_risk"] = floor * 1e6 / risks_listed;
 }
+
+void BM_RiskList10k(benchmark::State& bs) { list_risks<kRisks10k>(bs); }
 BENCHMARK(BM_RiskList10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered second, so that the larger listing does not run after another vault was filled.
+void BM_RiskList1k(benchmark::State& bs) { list_risks<kRisks1k>(bs); }
+BENCHMARK(BM_RiskList1k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
